The batch tests print to a path where no file exists yet, so they say nothing about the common case of a PDF already standing at the `--pdf` path. Please cover it. A good run must replace the older file completely with its own slips. A run refused for bad input, or for a preset that does not fit the file, must leave the older file byte for byte as it was. A link or a folder at that path must be refused and left alone. Leftover files beside the target, hidden ones included, should fail the tests too, because users rerun a batch onto the same name.

The tests for refused runs create a fresh `QTemporaryDir`, choose `batch.pdf` inside it and start the tool with that path. No file exists there when the tool starts. After the run they check that the exit code is 2, that standard error has the expected text, that standard output is empty and that the folder has no entries. That proves a refused run creates no PDF. It does not show what happens to a PDF that was there before.

The case matters because a user who corrects an order list probably runs the command again with the same `--pdf` path. If the second run is refused, the PDF from the first run should still be usable. The PDF printer's header promises this: the file appears only when the job ends, it replaces an older one at once, and an aborted job leaves the old file as it was. The same header says that a link or a folder as the target is refused. I want those promises checked through the command itself.

A concrete failure shows the gap. Suppose the tool opens the target for writing first, finds the bad row, then deletes the file and exits with 2. Under the present checks `QFile::exists(pdf)` is false and the folder listing is empty, so the test passes although a user's earlier PDF would be gone. With an older file placed at the path beforehand, reading it back gives an empty byte array instead of the original bytes, and the test fails.

The contents of the older file need some thought. I use the 14-byte line "an older file\n" repeated 100000 times, which is 1400000 bytes. It is clearly no PDF, and a replacement that writes over its start without truncating it would probably leave some of those lines at the end. A short marker could be overwritten entirely by the new PDF and would hide that mistake.

For a good run I add a test of its own instead of placing an older file in an existing one. The existing successful prints then keep covering a free path, and a failure of the new test points straight at replacement. It uses a copy of the `start_feed` folder and `orders_3rows.csv`, and it takes the expected slips from a `--check` run on the same input. The copy also keeps anything the print writes in the start folder out of the source tree.

After that print, the file must begin with `%PDF-` and must not contain the text "an older file". Those two checks cover the bytes, but a PDF header alone does not show that the right job is there. So the test also expects three pages and passes each one to `checkSlipOnPage` with the shipment of the same row, at `PdfFilePrinter::kDpi`. The dpi has to be set on each shipment first, because the positions are computed from its `Label_dpix` and `Label_dpiy`.

For the refused runs, I keep the present run on a free path and repeat it in the same test after writing the older file. Both situations are worth having: the first shows that no file is created, the second that an existing one survives. The second run checks the exit code, the message and the empty standard output again, so it cannot pass merely because the tool stopped for some other reason, such as objecting to the existing file.

The test for a preset on another platform's export gets the same second run. Its arguments are written inside the `runTool` call today, so I move them into a local `QStringList` and use it for both runs. The two runs then cannot drift apart, and the only difference between them is what stands at the PDF path.

There is a second weakness in the folder check. `entryList` is called with `QDir::NoDotAndDotDot | QDir::AllEntries`, and without `QDir::Hidden` Qt leaves out names that begin with a dot. If a run left a partial file called `.batch.pdf.tmp`, the present comparison would see an empty list and pass. A small helper that adds `QDir::Hidden` returns a list with that name in it, and the comparison fails. I use the helper for the existing checks as well, which only makes them stricter.

Successful preset prints also deserve a look at the folder, since the present lines read the pages but never ask what else was written beside them. After the page count is compared, the folder should hold exactly `batch.pdf`. That fits a file that appears in one step when the job ends, and it applies to each preset row.

The link and the folder become two rows of one test. The order list and start folder are the same as in the replacement test, where the print succeeds, so the target is the only reason left for a refusal. In the link row, `batch.pdf` is a link to `older.pdf`; the run must fail, the link must still be a link and `older.pdf` must keep its bytes. In the folder row, the folder must still be there and still be empty.

I do not fix the exit code for these two targets. Bad input gives 2 in the existing checks, but a refused target comes from the printer side, and I know of no promise about its number. Requiring a code above 0 is enough: it excludes success, and it excludes the -1 that `Run` starts with when the process crashes or times out. I also require some text on standard error without pinning its wording.

The comparisons of the older file's bytes use `QVERIFY` on an equality and not `QCOMPARE`. A failure message built from an array of 1400000 bytes would help nobody, and the question is only whether the bytes are the same. The lists of names stay with `QCOMPARE`, because there the failure message tells the reader the two sizes when they differ, or else the first name that does not match.

The helper that reads a file returns a null array when the file cannot be opened, so a vanished older file shows up as a mismatch without separate handling. The helper that writes reports failure, and each caller verifies it, so a full disk is not mistaken for a fault in the tool. FIFOs and devices are refused by the same rule, but I leave them out because creating them needs calls outside Qt. The rest is test code, so nothing changes for callers of the tool.

@@ -1,5 +1,6 @@
 // The batch command as a user runs it: mivo_tool on fixture start directories and order lists,
-// printing into PDF files that pdftotext reads back. No print service is needed.
+// printing into PDF files that pdftotext reads back, on a free path and over what already stands
+// there. No print service is needed.
 
 #include "shipment/Shipment.h"
 #include "tests/support/SlipOnPage.h"
@@ -54,6 +55,31 @@
             return false;
     }
     return true;
+}
+
+// What stands at the PDF path before a run: no PDF, and long, so that a rest of it shows.
+QByteArray olderFile()
+{
+    return QByteArray("an older file\n").repeated(100000);
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The file's bytes; null when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every name in the folder, hidden ones too: a partial file may well begin with a dot.
+QStringList namesIn(const QString &path)
+{
+    return QDir(path).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
 }
 
 using Word = testing::PdfWord;
@@ -110,6 +136,78 @@
         }
     }
 
+    // A file already at the PDF path is replaced as a whole: each page holds its row's slip, and
+    // nothing of the older file is left, in the new one or beside it.
+    void replacesAnOlderPdf()
+    {
+        QTemporaryDir start;
+        QTemporaryDir dir;
+        QVERIFY(start.isValid() && dir.isValid());
+        QVERIFY(copyStartDir(QStringLiteral("start_feed"), start.path()));
+        const QStringList common{QStringLiteral("--start-dir"), start.path(),
+                                 fixture(QStringLiteral("orders_3rows.csv"))};
+        const Run check = runTool(QStringList{QStringLiteral("--check")} + common);
+        QVERIFY2(check.code == 0, qPrintable(check.err));
+        const QJsonArray rows = QJsonDocument::fromJson(check.out).object().value(u"shipments").toArray();
+        QCOMPARE(rows.size(), 3);
+
+        const QString pdf = dir.filePath(QStringLiteral("batch.pdf"));
+        QVERIFY(writeFile(pdf, olderFile()));
+        const Run print = runTool(QStringList{QStringLiteral("--pdf"), pdf} + common);
+        QVERIFY2(print.code == 0, qPrintable(print.err));
+        QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("batch.pdf")});
+        const QByteArray bytes = readFile(pdf);
+        QVERIFY(bytes.startsWith("%PDF-"));
+        QVERIFY(!bytes.contains("an older file"));
+
+        const QList<QList<Word>> pages = testing::pdfPages(pdf);
+        QCOMPARE(pages.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            TShipment s;
+            QCOMPARE(ShipmentJson::fromJson(rows.at(i).toObject(), s), std::nullopt);
+            s.Label_dpix = s.Label_dpiy = QString::number(PdfFilePrinter::kDpi);
+            const testing::SlipOnPage slip = testing::checkSlipOnPage(pages[i], s, PdfFilePrinter::kDpi);
+            QVERIFY2(slip.missing.isEmpty(), qPrintable(QStringLiteral("page %1: ").arg(i + 1) + slip.missing));
+        }
+    }
+
+    // Only a regular file is replaced: a link or a folder at the PDF path is refused and stays,
+    // and the file the link leads to keeps its bytes.
+    void refusesTargetThatIsNoRegularFile_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("a link to a file") << false;
+        QTest::newRow("a folder") << true;
+    }
+
+    void refusesTargetThatIsNoRegularFile()
+    {
+        QFETCH(bool, folder);
+        QTemporaryDir start;
+        QTemporaryDir dir;
+        QVERIFY(start.isValid() && dir.isValid());
+        QVERIFY(copyStartDir(QStringLiteral("start_feed"), start.path()));
+        const QString older = dir.filePath(QStringLiteral("older.pdf"));
+        const QString pdf = dir.filePath(QStringLiteral("batch.pdf"));
+        QVERIFY(writeFile(older, olderFile()));
+        QVERIFY(folder ? QDir().mkdir(pdf) : QFile::link(older, pdf));
+        const QStringList before = namesIn(dir.path());
+
+        const Run run = runTool({QStringLiteral("--pdf"), pdf, QStringLiteral("--start-dir"), start.path(),
+                                 fixture(QStringLiteral("orders_3rows.csv"))});
+        QVERIFY2(run.code > 0, qPrintable(run.err));
+        QVERIFY(!run.err.isEmpty());
+        QCOMPARE(namesIn(dir.path()), before);
+        QVERIFY(readFile(older) == olderFile());
+        if (folder) {
+            QVERIFY(QFileInfo(pdf).isDir());
+            QCOMPARE(namesIn(pdf), QStringList());
+        } else {
+            QVERIFY(QFileInfo(pdf).isSymLink());
+        }
+    }
+
+    // A refused list gives no PDF, and a file already at the PDF path stays as it was.
     void printsNothingOnBadInput_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -141,7 +239,15 @@
         QVERIFY2(run.err.contains(stderrHas), qPrintable(run.err));
         QVERIFY(run.out.isEmpty());
         QVERIFY(!QFile::exists(pdf));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+        QCOMPARE(namesIn(dir.path()), QStringList());
+
+        QVERIFY(writeFile(pdf, olderFile()));
+        const Run over = runTool(QStringList{QStringLiteral("--pdf"), pdf} + args);
+        QCOMPARE(over.code, 2);
+        QVERIFY2(over.err.contains(stderrHas), qPrintable(over.err));
+        QVERIFY(over.out.isEmpty());
+        QVERIFY(readFile(pdf) == olderFile());
+        QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("batch.pdf")});
     }
 
     // Each shipped preset on a small export written from the platform's column list: the slips
@@ -207,13 +313,15 @@
         QVERIFY2(print.code == 0, qPrintable(print.err));
         const QList<QList<Word>> pages = testing::pdfPages(pdf);
         QCOMPARE(pages.size(), rows.size());
+        QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("batch.pdf")});
         for (qsizetype i = 0; i < pages.size(); ++i) {
             const testing::SlipOnPage slip = testing::checkSlipOnPage(pages[i], shipments[size_t(i)], PdfFilePrinter::kDpi);
             QVERIFY2(slip.missing.isEmpty(), qPrintable(QStringLiteral("page %1: ").arg(i + 1) + slip.missing));
         }
     }
 
-    // A preset chosen for another platform's file names what it misses and prints nothing.
+    // A preset chosen for another platform's file names what it misses and prints nothing; a
+    // file already at the PDF path stays as it was.
     void presetForAnotherPlatformPrintsNothing_data()
     {
         QTest::addColumn<QString>("preset");
@@ -237,13 +345,22 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString pdf = dir.filePath(QStringLiteral("batch.pdf"));
-        const Run run = runTool({QStringLiteral("--preset"), preset, QStringLiteral("--start-dir"),
-                                 fixture(QStringLiteral("start")), QStringLiteral("--pdf"), pdf,
-                                 fixture(QStringLiteral("presets/") + file)});
+        const QStringList args{QStringLiteral("--preset"), preset, QStringLiteral("--start-dir"),
+                               fixture(QStringLiteral("start")), QStringLiteral("--pdf"), pdf,
+                               fixture(QStringLiteral("presets/") + file)};
+        const Run run = runTool(args);
         QCOMPARE(run.code, 2);
         QVERIFY2(run.err.contains(stderrHas), qPrintable(run.err));
         QVERIFY(run.out.isEmpty());
-        QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+        QCOMPARE(namesIn(dir.path()), QStringList());
+
+        QVERIFY(writeFile(pdf, olderFile()));
+        const Run over = runTool(args);
+        QCOMPARE(over.code, 2);
+        QVERIFY2(over.err.contains(stderrHas), qPrintable(over.err));
+        QVERIFY(over.out.isEmpty());
+        QVERIFY(readFile(pdf) == olderFile());
+        QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("batch.pdf")});
     }
 };
 
